The shell fuzz target runs command lines in a working directory that starts out with one host file, the flash image "img.bin". Commands that read something else from the host, such as a file to add, a directory to pack, channel stores to copy in or a bare file system image to unpack, have no suitable input unless an earlier line happened to produce one. Please start every script with a small, fixed set of such host inputs beside the image, so that these commands reach their real work. The script format and "img.bin" must stay as they are.

The present set-up gives a script exactly one host file. `LLVMFuzzerTestOneInput` creates a `FreshCwd`, which is a fresh empty directory, and then writes "img.bin" into it from `g_image`. Nothing else exists on the host side when the first line runs. The image itself is rich, with BOOT, TABLE, a cramfs ROOT, a SquashFS APP and a minifs DATA partition, so commands that work only inside the open image are well served.

The shell has a second group of commands that take their input from the host. `flash_add` takes a local file, `tools_dbcopy` takes a directory, `tools_keymap` and `tools_default_db` take a file name, and there are handlers for making cramfs, SquashFS and minifs images. In an empty directory these handlers probably stop as soon as they fail to open their argument. A script can get further only if an earlier line dumped something under the right name, and the fuzzer has to discover that combination by chance.

Two example lines make the gap concrete. Take `mkcramfs tree out.img`. Today no entry called `tree` exists at the start, so the handler has nothing to pack. With the new set-up, `tree` is a directory holding `big.bin` with 9000 bytes and `etc/rc` with 300 bytes, so the handler can walk a nested directory and store two files. Similarly, a line that hands `stores` to the store-copying command names a missing directory today, and afterwards names one holding `sat.db`, `tp.db` and `prog.db`. I am assuming the usual source-then-target argument order for `mkcramfs`, which still has to be checked against its handler when I write seeds.

I want the inputs to match what the commands expect, not just to be arbitrary bytes. A plain `note.txt` of 90 bytes serves add and update commands. The directory `tree` serves the image builders, and its 9000-byte file is deliberately longer than one 8192-byte minifs content block, so a minifs build has to split it. The directory `stores` serves the data commands. `root.cramfs`, `root.sqsh` and `data.minifs` are bare file system images, which the unpacking commands and partition updates can use directly.

Most of these bytes already exist in the target's own set-up. `make_image` reads `root.cramfs` and `root.sqsh` from the fuzz data directory, `data_volume` reads the three stores and builds a minifs volume, and `filler` makes plain content. The sensible course is to reuse them, so no new data file has to be added. It also means that the bare images hold the same file systems as the ROOT, APP and DATA partitions of "img.bin".

That reuse would leave the same read-or-trap code in a third place, so I move it into one small helper, `fixture`, which takes a name relative to the data directory. The lambda in `make_image` then only adds the `config/` prefix, and `data_volume` asks for `stores/` plus the name. The store names become one array, `kStoreNames`, because both the DATA volume and the host directory need the same three. A missing store still traps. Today that happens because a failed read leaves the handle null, and afterwards `fixture` traps before that store is opened in the volume.

One alternative is to let the input itself carry host files, for instance in a section before the script. That would give the fuzzer control over their content, but it would change the meaning of every existing input and spend part of the 4096-byte budget on bytes that other parsers need. Another alternative is to unpack partitions of the image before the script runs. That would make the starting state depend on the very commands under test, so a fault there would break the set-up instead of being found by a script. A fixed set of files avoids both problems.

Order matters in two places. The bytes have to be read before the `FreshCwd` is created, because the data directory may be given as a relative path and would no longer resolve afterwards. I therefore fill `g_host_files` together with `g_image` on the first call, which also keeps those reads to once per process. Within the working directory, parents have to exist before their children, so `kHostDirs` lists `tree` before `tree/etc`, and all directories are made before any file is written.

Each input must start from the same state, otherwise a crash could not be reproduced from its script alone. A script may overwrite or delete any of these files, so they are written again for every input, just as "img.bin" is. `FreshCwd` removes its directory when it goes away, so no extra clean-up is needed. The cost is three directories and nine small-to-moderate files per input, which I expect to be acceptable beside writing the image, although I have not measured it.

A failure to create any of these entries traps, as a failed write of "img.bin" does. Going on without them would silently return the target to its present weakness. Every generated file has at least one byte, so `write_file` is given a real pointer for those. The entries are plain directories and regular files with relative names, so the rule that skips lines naming host paths outside the directory does not stand in the way. The commands that build images from a configuration remain skipped, and I add no configuration for them.

An existing input still parses into the same lines and opens the same "img.bin". Its outcome can differ only where it names one of the new entries or the working directory as a whole, and that difference is the purpose of the change. The comment at the top says the directory holds only the image, so it has to describe the additional inputs too.

The target has no result to assert beyond not crashing, so the useful check is a few seed scripts. One should open "img.bin" and add `note.txt` to ROOT, one should pack `tree` with each of the three builders, one should copy `stores` into DATA, and one should unpack each bare image. Coverage of the handlers should then show that they get past opening their arguments. Running one seed twice in the same process, with a line that overwrites `note.txt`, would confirm that the second run starts from fresh files.

@@ -1,5 +1,8 @@
 // Shell line handling: the input is a script of command lines, run as the interactive
-// loop runs them, in a fresh working directory that holds a small image "img.bin".
+// loop runs them, in a fresh working directory that holds a small image "img.bin" and
+// inputs for the commands that read the host: a plain file "note.txt", a directory
+// "tree" to pack, the channel stores in "stores", and the bare file system images
+// "root.cramfs", "root.sqsh" and "data.minifs".
 // Lines that name host paths outside that directory, and the commands that build
 // images from a configuration, are skipped: the fuzzer must not write across the host.
 #include <strings.h>
@@ -31,12 +34,32 @@
 constexpr int kMaxLines = 24;
 constexpr std::size_t kReadChunk = 254;  // what one readline returns at most
 
+// The box's channel stores: in the image's DATA partition and in the host's "stores".
+constexpr const char* kStoreNames[] = {"sat.db", "tp.db", "prog.db"};
+
+// The directories made in the working directory, parents first.
+constexpr const char* kHostDirs[] = {"tree", "tree/etc", "stores"};
+
+// A file that every script finds in its working directory beside img.bin.
+struct HostFile {
+  std::string path;  // relative to the working directory
+  std::vector<std::uint8_t> data;
+};
+
 std::vector<std::uint8_t> g_image;
+std::vector<HostFile> g_host_files;
 
 std::vector<std::uint8_t> filler(std::size_t n, std::uint8_t seed) {
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 13);
   return v;
+}
+
+// The bytes of one file of the fuzz data directory, which must be there.
+std::vector<std::uint8_t> fixture(const std::string& name) {
+  auto b = romsmith::host_fs::read_file(std::string(ROMSMITH_FUZZ_DATA "/") + name);
+  if (!b) __builtin_trap();
+  return *b;
 }
 
 // A minifs volume of two blocks holding the box's three channel stores, as the data
@@ -46,13 +69,12 @@
   std::vector<std::uint8_t> volume(2 * mfs::kBlockBytes, 0xFF);
   mfs::minifs_device* dev = mfs::minifs_mount("", "/", volume.data(), volume.size());
   if (!dev) __builtin_trap();
-  for (const char* name : {"sat.db", "tp.db", "prog.db"}) {
-    auto b = romsmith::host_fs::read_file(std::string(ROMSMITH_FUZZ_DATA "/stores/") + name);
-    mfs::minifs_Handle* h =
-        b ? mfs::minifs_open(dev, (std::string("/") + name).c_str(), mfs::kOpenCreate | mfs::kOpenReadWrite, 0644)
-          : nullptr;
+  for (const char* name : kStoreNames) {
+    const std::vector<std::uint8_t> b = fixture(std::string("stores/") + name);
+    mfs::minifs_Handle* h = mfs::minifs_open(dev, (std::string("/") + name).c_str(),
+                                             mfs::kOpenCreate | mfs::kOpenReadWrite, 0644);
     if (!h) __builtin_trap();
-    (void)mfs::minifs_write(h, b->data(), static_cast<std::uint32_t>(b->size()), 0);
+    (void)mfs::minifs_write(h, b.data(), static_cast<std::uint32_t>(b.size()), 0);
     mfs::minifs_close(h);
   }
   std::size_t n = 0;
@@ -67,11 +89,7 @@
 
 // BOOT, TABLE, a cramfs ROOT, a SquashFS APP and a minifs DATA partition.
 void make_image() {
-  auto fs = [](const char* name) {
-    auto b = romsmith::host_fs::read_file(std::string(ROMSMITH_FUZZ_DATA "/config/") + name);
-    if (!b) __builtin_trap();
-    return *b;
-  };
+  auto fs = [](const char* name) { return fixture(std::string("config/") + name); };
   romsmith::test::ImagePlan plan;
   plan.table_version = 2;
   plan.table_offset = 0x1000;
@@ -88,6 +106,33 @@
   g_image = romsmith::test::build_image(plan);
 }
 
+// The host files of every script. "tree/big.bin" is longer than one content block of a
+// minifs file; the bare images are those of the partitions ROOT, APP and DATA.
+void make_host_files() {
+  g_host_files = {
+      {"note.txt", filler(90, 7)},
+      {"tree/big.bin", filler(9000, 5)},
+      {"tree/etc/rc", filler(300, 3)},
+      {"root.cramfs", fixture("config/root.cramfs")},
+      {"root.sqsh", fixture("config/root.sqsh")},
+      {"data.minifs", data_volume()},
+  };
+  for (const char* name : kStoreNames) {
+    const std::string path = std::string("stores/") + name;
+    g_host_files.push_back({path, fixture(path)});
+  }
+}
+
+// Lays the host files out in the current working directory.
+void write_host_files() {
+  for (const char* dir : kHostDirs) {
+    if (!romsmith::host_fs::make_dir(dir)) __builtin_trap();
+  }
+  for (const HostFile& f : g_host_files) {
+    if (!romsmith::host_fs::write_file(f.path, f.data.data(), f.data.size())) __builtin_trap();
+  }
+}
+
 // Commands that would read a configuration and write an image of the size it names.
 bool skipped_command(const char* word) {
   const sh::cmd_node* row = sh::get_cmd_func(word);
@@ -140,10 +185,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   romsmith::fuzz::init();
-  if (g_image.empty()) make_image();
+  if (g_image.empty()) {
+    make_image();
+    make_host_files();
+  }
   if (size > kMaxInput) return 0;
   romsmith::fuzz::FreshCwd cwd;
   if (!romsmith::host_fs::write_file("img.bin", g_image.data(), g_image.size())) __builtin_trap();
+  write_host_files();
   std::string_view script(reinterpret_cast<const char*>(data), size);
   int lines = 0;
   romsmith::fuzz::run_to_end([&] {
